The settings lookup test walks the data port through environment, settings file and default, but the other settings get less. The community is never read from the file or the environment, the broadcast address is never checked against its variable, and lookup by name and the location of the settings file are not checked. The test also leaves its variables changed: a caller's port and community are lost, and its broadcast address is replaced by a fixed one. Please cover these lookups, and have the settings tests leave the environment variables they use as they found them.

The lookup order is the contract of the settings module: the environment variable of the same name, then the settings file, then the default. The present test proves this order fully for one setting, the data port. For the community it checks only the default, "dirir". For the broadcast address it checks the default and the file value 127.9.9.255, and then sets the variable to 127.255.255.254 without reading the address back.

That matters because each accessor could go wrong separately. If `snmpCommunity()` used a misspelt key, it would return "dirir" in every situation that the test creates, and the test would pass. If `broadcastAddress()` ignored its variable, the test would pass too, since its last `setenv` has no check after it. These settings exist so that installations and tests can override them, so the override is the part worth checking.

The general function `setting()` promises the same order with a fallback that the caller supplies. The accessors probably go through it, but a test that only calls accessors cannot tell a wrong lookup from a wrong default in an accessor. I want to call it directly with a name that no accessor uses.

The second problem is what the test leaves behind. It starts by unsetting three variables and ends by setting `QVR_BROADCAST_ADDR` to 127.255.255.254. The test runner puts broadcasts on loopback unless the caller named an address, so a caller who did name one loses it once this test has run. A caller's port or community also disappears for the rest of the process. If an `ASSERT_TRUE` in the middle fails, the function returns early and the broadcast variable stays unset, which means the default 255.255.255.255 applies afterwards.

A small guard object fits both needs. `UnsetEnv` remembers the current value, unsets the variable, and in its destructor either sets the old value again or unsets the variable. A failed `ASSERT_TRUE` is a plain return from the test body, so the destructor runs then as well. An `std::optional<std::string>` keeps a variable that was absent apart from one that was set to an empty text. The value has to be copied, because the pointer from `getenv` need not stay valid after the environment changes.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one program, and another test file may well use the suite name `Settings`. A guard in an anonymous namespace avoids that question and shows in each test which variables it touches. The class is not copyable, since two copies would both restore the variable.

Take a process started with `QVR_BROADCAST_ADDR` set to 127.0.0.9. Under the present lines the variable is 127.255.255.254 after the test. Under the new lines the test still sets 127.255.255.254 near its end, now checks that `broadcastAddress()` returns it, and the guard then puts 127.0.0.9 back. If the variable was absent before the test, it is absent again afterwards. In a normal run that should not lose the loopback address, because the runner probably sets it through this same variable, and the guard then restores that value.

For the community, the file gets the value from-file next to the port 9200 and the address 127.9.9.255. `snmpCommunity()` has to return from-file at that point, and from-environment once the variable is set while the file still holds its own value. An accessor with a misspelt key would return "dirir" both times and fail both checks. For the port I add the way back: after its variable is unset again, `netDataPort()` has to return 9200, because the file is still there. This shows that neither 9300 nor the default used for the invalid 70000 sticks.

The test by name uses `QVR_TEST_LOOKUP`. With no variable and no file, `setting(name, "fallback")` gives fallback, and a different fallback comes back just as directly. With a file it gives file, with the variable set as well it gives environment, and removing the two sources in turn leads back through file to fallback. In the first test I also ask for `QVR_BROADCAST_ADDR` by name with the fallback "unset". The result must be "unset" and not 255.255.255.255, because the built-in default belongs to the accessor.

One edge case is the section. Settings are read from the section "Settings", so the file also carries the same key under "Other", placed first. A lookup that took the first matching key anywhere in the file would return other instead of file. I write both sections in a single save, so the check does not depend on how quickly a second version of the file is noticed.

The location of the settings file needs a check of its own. The tests write and read through `settingsFile()`, so a wrong path would be wrong on both sides and go unnoticed, while an installed file would be ignored. The file is documented as KAVEL/QVR.ini in the all-users data folder, so I compare it with `allUsersDataDir()` joined with that path, next to the checks of the machine folders.

I leave out cases whose outcome the interface does not settle, such as a variable set to an empty text. Both settings tests remove the settings file before their first lookup, so they do not depend on their order or on what an earlier failure left on disk. The only new includes are `<optional>` and `<string>`, and the program itself needs no change for any of these checks.

@@ -6,10 +6,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace qvr::platform;
+
+namespace {
+
+// Unsets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class UnsetEnv {
+public:
+    explicit UnsetEnv(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            before_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetEnv()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    UnsetEnv(const UnsetEnv &) = delete;
+    UnsetEnv &operator=(const UnsetEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(Folders, AreRebasedUnderTheTestRoot)
 {
@@ -19,6 +50,8 @@
     EXPECT_EQ(allUsersDataDir(), root / "var/lib");
     EXPECT_EQ(userDataDir(), root / "home/.local/share");
     EXPECT_EQ(runtimeDir(), root / "run");
+    // The settings tests write and read through settingsFile(), so only this check sees a wrong path.
+    EXPECT_EQ(settingsFile(), allUsersDataDir() / "KAVEL/QVR.ini");
 }
 
 TEST(Folders, EnsureDirCreatesParentsOwnerWritableOnly)
@@ -78,24 +111,28 @@
 
 TEST(Settings, EnvironmentWinsOverFileWhichWinsOverDefault)
 {
-    ::unsetenv("QVR_NET_DATA_PORT");
-    ::unsetenv("QVR_SNMP_COMMUNITY");
-    ::unsetenv("QVR_BROADCAST_ADDR");
+    UnsetEnv port("QVR_NET_DATA_PORT");
+    UnsetEnv community("QVR_SNMP_COMMUNITY");
+    UnsetEnv broadcast("QVR_BROADCAST_ADDR");
     // fs::remove returns false rather than throwing when the file is absent, so every value starts
     // from its default.
     fs::remove(settingsFile());
     EXPECT_EQ(netDataPort(), 9100);
     EXPECT_EQ(snmpCommunity(), "dirir");
     EXPECT_EQ(broadcastAddress(), "255.255.255.255");
+    EXPECT_EQ(setting("QVR_BROADCAST_ADDR", "unset"), "unset")
+        << "a lookup by name gives the caller's fallback, not the accessor's default";
 
     // The settings file's folder may not exist yet under a fresh root.
     ASSERT_TRUE(ensureDir(settingsFile().parent_path()));
     ProfileFile file;
     file.set("Settings", "QVR_NET_DATA_PORT", "9200");
     file.set("Settings", "QVR_BROADCAST_ADDR", "127.9.9.255");
+    file.set("Settings", "QVR_SNMP_COMMUNITY", "from-file");
     ASSERT_TRUE(file.saveAtomic(settingsFile()));
     EXPECT_EQ(netDataPort(), 9200);
     EXPECT_EQ(broadcastAddress(), "127.9.9.255");
+    EXPECT_EQ(snmpCommunity(), "from-file");
 
     ::setenv("QVR_NET_DATA_PORT", "9300", 1);
     EXPECT_EQ(netDataPort(), 9300);
@@ -104,6 +141,37 @@
     // default, not to the file.
     EXPECT_EQ(netDataPort(), 9100) << "an out-of-range port falls back to the default";
     ::unsetenv("QVR_NET_DATA_PORT");
+    EXPECT_EQ(netDataPort(), 9200) << "without the variable the file counts again";
     ::setenv("QVR_BROADCAST_ADDR", "127.255.255.254", 1);
+    EXPECT_EQ(broadcastAddress(), "127.255.255.254");
+    ::setenv("QVR_SNMP_COMMUNITY", "from-environment", 1);
+    EXPECT_EQ(snmpCommunity(), "from-environment");
     fs::remove(settingsFile());
 }
+
+TEST(Settings, LookupByNameFollowsTheSameOrder)
+{
+    // No accessor uses this name, so the result comes from the lookup alone.
+    const char *const name = "QVR_TEST_LOOKUP";
+    UnsetEnv variable(name);
+    fs::remove(settingsFile());
+    EXPECT_EQ(setting(name, "fallback"), "fallback");
+    EXPECT_EQ(setting(name, "another"), "another");
+
+    ASSERT_TRUE(ensureDir(settingsFile().parent_path()));
+    ProfileFile file;
+    // The same key in an earlier section must not be taken for the setting.
+    file.set("Other", name, "other");
+    file.set("Settings", name, "file");
+    ASSERT_TRUE(file.saveAtomic(settingsFile()));
+    EXPECT_EQ(setting(name, "fallback"), "file");
+
+    ::setenv(name, "environment", 1);
+    EXPECT_EQ(setting(name, "fallback"), "environment");
+
+    // Taking the sources away again leads back through the file to the fallback.
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, "fallback"), "file");
+    fs::remove(settingsFile());
+    EXPECT_EQ(setting(name, "fallback"), "fallback");
+}
